Some upgrade runs come back with an ending that does not match what ended them. A run refused by the power test is reported as a failure that happened after the receiver was touched, although nothing was sent. A run whose loader has already fallen silent turns into "stopped by the user" if a stop signal arrives afterwards. So does a failed run if the signal arrives while the session is still releasing its holds. Each should keep its true ending, because front-ends and the history rely on it. Exit status and stage for power refusals stay as they are.

An `Outcome` carries an exit status, a stage name and an `Ending`, and the ending is the part meant to say what kind of end the run had. I see three situations in which the ending is wrong. In each of them the session knows the truth at some point and then reports something else.

The first is `CheckPower`. Both of its refusals go through `Failed(exit_status::kFailed, "power")`, and `Failed` derives the ending from the status alone. Status 1 therefore becomes `Ending::kFailed`, which the header defines as a failure at a stage after the receiver was touched. The same header lists power among the reasons for `Ending::kRefused`, together with the payload files and the test data. The power test runs before `Prepare`, so nothing has gone to the receiver at that point and `kRefused` is the right value.

I do not want to repair this by changing the status. The header documents status 1 for the power test, and scripts may depend on it. Teaching `Failed` to look at the stage string would be worse, because its contract is that the ending follows the status. A small file-local helper, `Refused`, that takes the status and stage and always sets `kRefused` says exactly what `CheckPower` means. `Failed` stays untouched for its other callers.

The second situation is in `WorkerOutcome`. It tests `result != 1 && state.Stopping()` before it looks at `loader_silent`, so any stop signal wins over loader silence, whichever came first. The user can easily send a signal after the silence: the upgrade has visibly died, and pressing Ctrl-C is a natural reaction. The run is then reported as the user's stop, although the loader ended it.

Simply putting the `loader_silent` test first would be too blunt. A stop can make reads end early, and I would have to check in the worker that this never raises `loader_silent` on the way out. The interface gives a firmer sign. `UpgradeWorker` raises the `finished` flag on every exit except "Finished!" and loader silence, and `StoppedExit` raises it too. `Prepare` lowers the flag before the run. A result other than 1 with `loader_silent` set and `finished` still false is therefore the worker's own exit on silence, and only that combination should override a stop. If `finished` is raised, the stop keeps its precedence as today.

The third situation is about timing in `Run`. The comment in `WorkerOutcome` says that a stop coming once the worker has finished changes nothing, but that holds only for a result of 1. For a failed run, `Run` first lets the `SleepHold` go out of scope, resets the port hold and possibly calls `tell`, and only then calls `WorkerOutcome`, which reads the stop signal. A signal that lands during those steps relabels a failure the worker had already returned. The remedy is to map the result inside the scope of the sleep hold, as soon as `UpgradeWorker` returns. `WorkerOutcome` needs only the telemetry, the program state and `files_unopened_`, not `after_`, so nothing it uses is computed later. This also avoids changing its signature, which the header declares.

Two examples show the difference. When `AcLineStatus` returns 0, the present code shows the warning box and gives status 1, stage "power" and `Ending::kFailed`; the new code shows the same box and gives the same status and stage with `Ending::kRefused`. When the loader falls silent and SIGINT (2) arrives before the outcome is mapped, the present code gives status 130 and `Ending::kStopped`. The new code gives status 1, stage "firmware" and `Ending::kLoaderSilent`.

The consequences for callers are limited but real. `ResultWord` should give "failed" for both `kFailed` and `kRefused`, so the history's word for a power refusal probably does not move. For the silent loader the word changes from "stopped" to "failed", and the exit status changes with it. The several-port mode asks `StoppedWhileFlashing` about each outcome, and that now answers false for such a receiver, which is correct because the user did not stop it. Any front-end that switches on `Ending::kFailed` to give advice after a power refusal still has to be checked.

Successful runs keep their rule: a result of 1 is judged by `heard_in_nmea` and `version_read_back`, whatever the stop signal says. Moving that branch to the top of `WorkerOutcome` makes this plain and lets the stop test drop its `result != 1` condition. A loader silence without any stop still yields `kLoaderSilent`, even if `finished` happens to be raised.

Tests should pin down the ending of both power refusals, along with their unchanged status and stage. They should also cover a stop raised after the loader has gone silent, for instance from the sink when a box is shown, and a stop raised from the inhibitor's `Release` after a failed worker run. A stop in the middle of the upload must still give `kStopped`, so that the new precedence does not swallow real stops.

@@ -2,8 +2,9 @@
  * Runs one receiver upgrade from start to end and turns what happened into an Outcome. The
  * front-end calls CheckPower and CheckPayloadFiles first, then Prepare to hold the port and open
  * the payload files, then NoteVersionBefore and Run. Run runs the worker under a sleep hold, maps
- * its result and telemetry to an Outcome in WorkerOutcome, and writes the history line through
- * Record. Failed maps exit statuses to endings, and ResultWord maps endings to the history's
+ * its result and telemetry to an Outcome in WorkerOutcome as soon as the worker returns, and
+ * writes the history line through Record. Failed maps exit statuses to endings, Refused is for a
+ * refusal whose status does not tell that it is one, and ResultWord maps endings to the history's
  * words. Record writes at most one line per session, so a front-end may also call it for a run
  * refused or stopped outside Run.
  */
@@ -29,6 +30,10 @@
 // Statuses above this are signal stops, 128 plus the signal number: SIGINT (2) gives 130, which
 // becomes kStopped.
 constexpr int kStopStatusBase = 128;
+
+// A run refused before the receiver was touched, whatever its exit status. The power test ends with
+// kFailed, which Failed would take for a failure after the receiver was touched.
+Outcome Refused(int status, const char* stage) { return {status, stage, Ending::kRefused}; }
 
 // A finding as a line: "FILE: error: line 17: message".
 std::string Finding(const std::filesystem::path& file, const char* level, const PayloadFault& fault) {
@@ -110,15 +115,16 @@
 std::optional<Outcome> CheckPower(PowerStatus& power, UserSink& sink,
                                   const std::function<void(const std::string&)>& tell) {
   const auto ac_line = power.AcLineStatus();
-  // An unreadable power status ends the run at "power" with no box, only the told line.
+  // An unreadable power status ends the run at "power" with no box, only the told line. Both
+  // endings here are refusals: nothing has been sent to the receiver yet.
   if (!ac_line) {
     tell("the power status cannot be read\n");
-    return Failed(exit_status::kFailed, "power");
+    return Refused(exit_status::kFailed, "power");
   }
   // An AC line value of 0 is offline; any other value lets the run go on.
   if (*ac_line != 0) return std::nullopt;
   sink.ShowMessage({u"Please plug in AC adapter or other external power source!", u"Warning", BoxOwner::kDialog});
-  return Failed(exit_status::kFailed, "power");
+  return Refused(exit_status::kFailed, "power");
 }
 
 std::string NewRunId() {
@@ -188,38 +194,45 @@
 }
 
 Outcome UpgradeSession::Run() {
-  int result = 0;
+  Outcome outcome;
   {
     // The sleep hold covers only the worker. If sleep cannot be held, the user is told and the
     // upgrade goes on.
     const SleepHold hold(settings_.inhibitor, [this](const std::string& why) {
       settings_.tell("sleep could not be held off during the upgrade (" + why + "): keep the machine awake until it ends\n");
     });
-    result = UpgradeWorker(settings_.state, telemetry_);
+    const int result = UpgradeWorker(settings_.state, telemetry_);
+    // The outcome is settled before anything is released or told: a stop signal that arrives
+    // during those steps came after the worker's end and must not relabel it.
+    outcome = WorkerOutcome(result);
   }
   // The port is released as soon as the worker returns, before the history is written.
   hold_.reset();
   if (telemetry_.record_unwritten.load()) settings_.tell(kRecordUnwritten);
   // Only a version read back after the flash says what the receiver runs now.
   if (telemetry_.version_read_back) after_ = TrimmedVersion(*telemetry_.version_read_back);
-  const Outcome outcome = WorkerOutcome(result);
   Record(outcome);
   return outcome;
 }
 
 Outcome UpgradeSession::WorkerOutcome(int result) {
   const ProgramState& state = settings_.state;
-  // A stop that came once the worker had finished changes nothing.
-  if (result != 1 && state.Stopping()) return StoppedOutcome(state, telemetry_.failed_stage.load());
   if (result == 1) {
-    // A return of 1 is success only if the receiver was heard in NMEA again or a version was read
-    // back. Otherwise it is kNotBackToNmea at the revert stage.
+    // The worker went through to its end, so a stop signal changes nothing here. A return of 1 is
+    // success only if the receiver was heard in NMEA again or a version was read back. Otherwise
+    // it is kNotBackToNmea at the revert stage.
     if (telemetry_.heard_in_nmea.load() || telemetry_.version_read_back) return {};
     return Failed(exit_status::kNotBackToNmea, StageName(WorkerStage::kRevert));
   }
+  // The worker's exit on loader silence is the one failed exit that leaves the finished flag down;
+  // its exit on a stop raises it. With the flag down the silence ended the run, and a stop signal
+  // only came after it.
+  const bool loader_silent = telemetry_.loader_silent.load();
+  const bool ended_by_silence = loader_silent && !state.finished.load();
+  if (state.Stopping() && !ended_by_silence) return StoppedOutcome(state, telemetry_.failed_stage.load());
   // Loader silence is checked before the stage switch. It has its own ending, status kFailed and
   // stage "firmware".
-  if (telemetry_.loader_silent.load()) return {exit_status::kFailed, StageName(WorkerStage::kFirmware), Ending::kLoaderSilent};
+  if (loader_silent) return {exit_status::kFailed, StageName(WorkerStage::kFirmware), Ending::kLoaderSilent};
   switch (telemetry_.failed_stage.load()) {
     case WorkerStage::kStart:
       // A failure at start with files unopened is a payload refusal; otherwise the port could not
